Once the camera has been dragged and the spot light steered with the arrow keys, no key command brings back the view the program opens with. Make the "0" key restore the starting camera position, camera rotation and spot light direction, leaving light levels and cone width alone.

The chain of key commands in pressKey ends with "9", which calls togglePlayAlong. A "0" matches none of the branches there and only reaches the lines that set keyPressed[key] and call updateHandsAnimationStatus. Camera and light direction both change by small amounts from wherever they are: MOUSE_ROT_SCALE is 0.075 degrees per pixel, and SPOT_DIR_STEP is 0.1 per arrow key press. A user who has lost sight of the keyboard therefore has to work back by hand, and is unlikely to land exactly on the opening view.

The starting values are already written once, as the member defaults of ViewState and LightState. I want to read them from freshly constructed objects, so that no second copy of the numbers can drift. Assigning a whole new ViewState to app.view would be shorter, but it would also overwrite the window size, the aspect ratio and the drag flags, which have nothing to do with this command. I therefore copy just camPos and camRot, plus spotDir from LightState. Light levels, background_intensity and spotCutoff stay out of it, because they have keys of their own.

Take a drag 400 pixels to the right from the opening view, which turns the camera by 30 degrees, so camRot goes from 60, 0, 0 to 60, 30, 0. Five presses of the left arrow take spotDir[0] from 0 to about -0.5. Today "0" leaves both as they are. With the new branch, camRot is 60, 0, 0 again, camPos is 0, -0.7, -7.5 and spotDir is 0, -2, 0. These are exact values, with no rounding left over from repeated steps.

If "0" comes in the middle of a drag, rotateCam, zoomCam, lastX and lastY are untouched, so the drag should simply carry on from the restored view. A test should move all three vectors, press "0" and compare them with a default ViewState and LightState, and also check that a changed spotCutoff and the window size survive. The shell probably redraws after any key press, as the other view-changing keys would need it too, but that is worth confirming. The help text probably needs a line for "0" as a separate step.

@@ -84,6 +84,20 @@
         ambient_intensity[c] = static_cast<float>(ambient_intensity[c] + sign * AMBIENT_STEP);
     }
     background_intensity = static_cast<float>(background_intensity + sign * LIGHT_STEP);
+}
+
+// Puts the camera and the spot light's direction back where the program starts them. Both
+// move by small steps from wherever they are, so a lost view is slow to bring back by hand.
+// The light's levels and cone have keys of their own and stay; so do the window's size and a
+// drag under way, which goes on from the restored view.
+void restoreView() {
+    const ViewState startView;
+    for (int c = 0; c < 3; ++c) {
+        camPos[c] = startView.camPos[c];
+        camRot[c] = startView.camRot[c];
+    }
+    const LightState startLight;
+    spotDir = startLight.spotDir;
 }
 }  // namespace
 
@@ -175,6 +189,8 @@
         app.input.lettersOn = !app.input.lettersOn;
     } else if (key == '9') {
         togglePlayAlong();
+    } else if (key == '0') {
+        restoreView();
     }
 
     keyPressed[key] = true;
